A ring whose edges meet nowhere is sometimes reported as `kUnknown` only because many of its edges lie side by side. A comb with two hundred long teeth is enough: the search runs out of budget, `Simple` returns false, and callers give up on a perfectly good outline.

Rings that meet nowhere should be reported as `kNone` however many of their edges overlap along the sweep. Touching or overlapping edges must still give `kUnknown`, and crowded rings that cross must get the same result and the same listed crossings as today.

`Sweep` compares each edge with every later edge whose start lies within its extent along the sweep, and every such comparison takes one from a budget of `64 * count + 4096`. On most outlines few edges overlap along the sweep, so this is cheap and I want to keep it. The trouble starts when the budget reaches zero: the function then drops the crossings it has listed and returns whatever `MeetingsBySquares` says.

The squares have a budget of the same size, and by their own comment they answer `kUnknown` when the edges would fill them too densely. Long parallel edges do exactly that. A pair of neighbouring teeth shares a whole row of squares and is looked at again in each of them, so the squares can cost as much as the sweep that has just given up.

A concrete comb shows it. Take 200 horizontal teeth from x = 1000 to x = 100000, each 200 high with a pitch of 400, joined by a spine at x = 0. That ring has 802 edges, 400 of them long, and its box is 100000 by 79800. The budget is 64 * 802 + 4096 = 55424. All the long edges overlap along the sweep, which makes 400 * 399 / 2 = 79800 pairs, so the sweep runs out.

With about as many squares as edges, each square is a little over 3150 on a side and holds 15 or 16 of the long edges, which lie 200 apart. That is at least 105 pairs in each of roughly 800 squares, or some 84000, again above 55424. The answer is `kUnknown`, although no two edges of the comb meet except neighbours at their shared corner.

This matters to the callers. `area_set.cpp` tests a single drawn ring with `Simple`, and `ring_shrink.cpp` asks both `Simple` and `FindMeetings` about its moved rings. For all of them `kUnknown` probably means the slower way through the clipping library, taken here for a shape that needs no repair.

Raising the budgets would only move the limit, because the number of overlapping pairs grows with the square of the number of teeth. Finer squares do not help either: long edges would then be listed in more squares. What is missing is the order of the edges across the sweep. If the active edges are kept in that order, the first two edges to meet must stand next to each other just before they meet, so only adjacent pairs need a test. That takes n log n steps and needs no budget.

I therefore add `FirstMeeting`, which visits the corners in order and keeps the edges cut by the sweep line in a `std::set`. Edges that end at a corner leave first, and the two edges that become adjacent are judged. Then the edges that start there enter and are judged against the edge below and the edge above. It stops at the first meeting, so the order in the set is never relied on beyond a point where two edges have swapped.

The comparison must be exact, or rounding could put edges in the wrong order. `BelowOnSweep` never computes a position on the sweep line. It asks `Side` where the later of the two starts lies relative to the other edge and, if that start is on the line, where the far end lies. `Side` is exact on whole numbers, so the order holds for tight gaps as well as wide ones.

Edges straight across the sweep are the usual special case, and a comb is full of them. `Earlier` orders corners by x and then by y, which amounts to a sweep line that leans very slightly. A vertical edge then has an earlier and a later end like any other. This search always runs along x, whichever axis the plain sweep uses, because its cost does not depend on the longer side.

Touches need care, because they must still come out as `kUnknown`. Two corners at one point are found right after sorting. A corner resting on another edge is caught when adjacent edges are judged, either before the sweep reaches the corner or as an edge enters there. An edge lying along another compares equal in the set, so the insertion fails and that is reported as `kUnknown` too. Neighbours in a ring are skipped as in `PairMeeting`, whose comment says that spikes have been caught before.

For this I need to tell a touch from a crossing without listing anything. `Meet` returns only a bool, and `PairMeeting` repeats the four `Side` calls to find out which kind of meeting it was. I turn `Meet` into `MeetingOf`, which returns `kNone`, `kCrossings` or `kUnknown` from one set of sides. The conditions are equivalent: the old code accepted a crossing only when both products were negative, and that is the new test for `kCrossings`.

`FirstMeeting` does not list all crossings. Carrying on past a crossing would mean swapping edges at points that are not whole numbers, which is a much bigger and more delicate algorithm. So when it reports `kCrossings` and the caller wants them listed, `Sweep` resets the list and calls `MeetingsBySquares` as it does now, with the same result and the same order of crossings. If the plain sweep has already found a crossing before its budget ends, the ordered search is skipped, since it could not answer `kNone`. Without a list to fill, a crossing gives `kUnknown` at once, which is what `PairMeeting` leads to in that case.

With the new code, the comb again exhausts the 55424 pairs of the plain sweep, but `FirstMeeting` then visits its 802 corners, judges a handful of adjacent pairs at each, and returns `kNone`. If the outer end of one tooth is shifted so that a corner rests on the edge of the next tooth, the result is `kUnknown` both before and after the change. The scratch vectors are ordinary locals, because this path is taken only once the plain sweep has given up.

Tests should pin the comb as `kNone`, in both orientations, since `alongY` changes the plain sweep but not the ordered one. They should also cover the comb turned by 45 degrees, a comb with a second ring inside its spine, a corner resting on a neighbouring tooth, two corners at one point, and partly overlapping collinear edges; the last three must give `kUnknown`. A crowded ring with a single crossing should give the same result and crossings as before. For small random rings, comparing `FindMeetings` with a test of every pair would be a good check of the shared `MeetingOf`.

@@ -1,13 +1,19 @@
 // Where the edges of a set's rings meet: a sweep along the rings' longer
-// side, or squares where the edges stand side by side, with what was found
-// kept for shapes a board repeats. Calls nothing of the other area files.
+// side; where the edges stand side by side, a sweep that keeps them in
+// their order across it, and squares when some of them cross. What was
+// found is kept for shapes a board repeats. Calls nothing of the other
+// area files.
 #include "geometry/area_set_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace area_set_internal {
@@ -26,16 +32,19 @@
     return std::min(a, b) <= c && c <= std::max(a, b);
 }
 
-// Whether segments ab and cd have a point in common.
-bool Meet(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d)
+// How segments ab and cd meet: kNone without a point in common, kCrossings
+// when they cross at a point inside both, kUnknown when they touch or
+// overlap along a line.
+Meeting MeetingOf(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d)
 {
     const int s1 = Side(a, b, c), s2 = Side(a, b, d), s3 = Side(c, d, a), s4 = Side(c, d, b);
     if (s1 * s2 < 0 && s3 * s4 < 0)
-        return true;
-    return (s1 == 0 && Within(a.X, b.X, c.X) && Within(a.Y, b.Y, c.Y)) ||
-           (s2 == 0 && Within(a.X, b.X, d.X) && Within(a.Y, b.Y, d.Y)) ||
-           (s3 == 0 && Within(c.X, d.X, a.X) && Within(c.Y, d.Y, a.Y)) ||
-           (s4 == 0 && Within(c.X, d.X, b.X) && Within(c.Y, d.Y, b.Y));
+        return Meeting::kCrossings;
+    const bool touch = (s1 == 0 && Within(a.X, b.X, c.X) && Within(a.Y, b.Y, c.Y)) ||
+                       (s2 == 0 && Within(a.X, b.X, d.X) && Within(a.Y, b.Y, d.Y)) ||
+                       (s3 == 0 && Within(c.X, d.X, a.X) && Within(c.Y, d.Y, a.Y)) ||
+                       (s4 == 0 && Within(c.X, d.X, b.X) && Within(c.Y, d.Y, b.Y));
+    return touch ? Meeting::kUnknown : Meeting::kNone;
 }
 
 // An edge as the meeting search sweeps it: its extent along the sweep and
@@ -46,6 +55,42 @@
 struct SweepEdge {
     Coord lo, hi, crossLo, crossHi;
     std::uint32_t id, next;
+};
+
+// An edge as the search in order holds it: its two ends, the one the sweep
+// comes to first as `low`, and the numbers of the edges after and before it
+// in its ring.
+struct OrderedEdge {
+    const IntPoint *low, *high;
+    std::uint32_t next, previous;
+};
+
+// Whether the search in order, which sweeps along x, comes to p before q.
+// Corners at one x come in the order of their y, as if the sweep line
+// leaned a little: an edge straight across the sweep then has an earlier
+// and a later end like any other.
+bool Earlier(const IntPoint& p, const IntPoint& q)
+{
+    return p.X != q.X ? p.X < q.X : p.Y < q.Y;
+}
+
+// The order across the sweep of edges, given by number, that one sweep line
+// cuts and that have not met before it: whether e runs below f. Exact, as
+// it only asks on which side of the edge that started first the other one
+// starts or, starting on it, goes on. Edges along one line compare equal.
+struct BelowOnSweep {
+    const OrderedEdge* edges;
+
+    bool operator()(std::uint32_t e, std::uint32_t f) const
+    {
+        const bool eFirst = !Earlier(*edges[f].low, *edges[e].low);
+        const OrderedEdge& first = edges[eFirst ? e : f];
+        const OrderedEdge& second = edges[eFirst ? f : e];
+        int side = Side(*first.low, *first.high, *second.low);
+        if (side == 0)
+            side = Side(*first.low, *first.high, *second.high);
+        return eFirst ? side > 0 : side < 0;
+    }
 };
 
 // Sorts the edges, listed ring by ring, by where they start along the
@@ -101,9 +146,10 @@
     if (e.next == f.id || f.next == e.id)
         return true;  // neighbours share a corner; spikes were caught before
     const IntPoint &a = corners[e.id], &b = corners[e.next], &c = corners[f.id], &d = corners[f.next];
-    if (!Meet(a, b, c, d))
+    const Meeting meeting = MeetingOf(a, b, c, d);
+    if (meeting == Meeting::kNone)
         return true;
-    if (!crossings || Side(a, b, c) * Side(a, b, d) >= 0 || Side(c, d, a) * Side(c, d, b) >= 0)
+    if (!crossings || meeting == Meeting::kUnknown)
         return false;
     const double ex = double(b.X - a.X), ey = double(b.Y - a.Y);
     const double fx = double(d.X - c.X), fy = double(d.Y - c.Y);
@@ -114,11 +160,99 @@
     return true;
 }
 
-// The meeting search of Sweep by squares, for edges that stand by the
-// hundred across the sweep: each edge is listed in the squares its box
-// covers, about as many squares as edges, and compared with the edges of
-// those squares; a pair is judged in the square of the lowest corner their
-// boxes share. kUnknown when the edges would fill the squares too densely.
+// The first meeting a sweep along x comes upon, for edges that stand by
+// the hundred across the sweep: kNone when no two edges meet, kCrossings
+// when the first to be found is a crossing (touches may follow it),
+// kUnknown when it is a touch or an overlap. The edges the sweep line cuts
+// are kept in their order across it. Two edges that meet stand next to each
+// other just before, so only edges that come to stand so are compared, and
+// the time grows little faster than the number of edges, however many of
+// them stand side by side.
+template <class Edge>
+Meeting FirstMeeting(const std::vector<Edge>& edges, const IntPoint* corners)
+{
+    const std::size_t count = edges.size();
+    std::vector<OrderedEdge> ordered(count);
+    for (const Edge& e : edges) {
+        const IntPoint *low = &corners[e.id], *high = &corners[e.next];
+        if (Earlier(*high, *low))
+            std::swap(low, high);
+        ordered[e.id].low = low;
+        ordered[e.id].high = high;
+        ordered[e.id].next = e.next;
+        ordered[e.next].previous = e.id;
+    }
+
+    // The corners in the order the sweep comes to them. No two may stand at
+    // one point: the edges there would touch.
+    std::vector<std::uint32_t> stops(count);
+    std::iota(stops.begin(), stops.end(), std::uint32_t(0));
+    std::sort(stops.begin(), stops.end(),
+              [corners](std::uint32_t p, std::uint32_t q) { return Earlier(corners[p], corners[q]); });
+    for (std::size_t k = 1; k < count; ++k)
+        if (corners[stops[k - 1]] == corners[stops[k]])
+            return Meeting::kUnknown;
+
+    // The edges the sweep line cuts, from the lowest up, and where each
+    // stands among them.
+    using Line = std::set<std::uint32_t, BelowOnSweep>;
+    Line line(BelowOnSweep{ordered.data()});
+    std::vector<Line::iterator> places(count);
+
+    const auto judge = [&](Line::iterator below, Line::iterator above) {
+        const OrderedEdge &e = ordered[*below], &f = ordered[*above];
+        if (e.next == *above || f.next == *below)
+            return Meeting::kNone;  // neighbours share a corner
+        return MeetingOf(*e.low, *e.high, *f.low, *f.high);
+    };
+    // Takes an edge off the line; those below and above it now stand next
+    // to each other.
+    const auto leave = [&](std::uint32_t edge) {
+        const Line::iterator above = line.erase(places[edge]);
+        if (above == line.begin() || above == line.end())
+            return Meeting::kNone;
+        return judge(std::prev(above), above);
+    };
+    // Puts an edge on the line, between the two it now stands next to.
+    const auto enter = [&](std::uint32_t edge) {
+        const auto [place, entered] = line.insert(edge);
+        if (!entered)
+            return Meeting::kUnknown;  // it starts along another edge
+        places[edge] = place;
+        Meeting met = Meeting::kNone;
+        if (place != line.begin())
+            met = judge(std::prev(place), place);
+        if (met == Meeting::kNone && std::next(place) != line.end())
+            met = judge(place, std::next(place));
+        return met;
+    };
+
+    for (const std::uint32_t corner : stops) {
+        // What ends at the corner leaves before what starts there enters.
+        const std::uint32_t before = ordered[corner].previous;
+        const bool beforeEnds = ordered[before].high == &corners[corner];
+        const bool afterEnds = ordered[corner].high == &corners[corner];
+        Meeting met = Meeting::kNone;
+        if (beforeEnds)
+            met = leave(before);
+        if (met == Meeting::kNone && afterEnds)
+            met = leave(corner);
+        if (met == Meeting::kNone && !beforeEnds)
+            met = enter(before);
+        if (met == Meeting::kNone && !afterEnds)
+            met = enter(corner);
+        if (met != Meeting::kNone)
+            return met;
+    }
+    return Meeting::kNone;
+}
+
+// The crossings of edges that stand by the hundred across the sweep and are
+// known to cross somewhere, by squares: each edge is listed in the squares
+// its box covers, about as many squares as edges, and compared with the
+// edges of those squares; a pair is judged in the square of the lowest
+// corner their boxes share. kUnknown when the edges would fill the squares
+// too densely.
 template <class Edge>
 Meeting MeetingsBySquares(const std::vector<Edge>& edges, const IntPoint* corners, std::vector<Crossing>* crossings)
 {
@@ -218,6 +352,8 @@
     const Edge* const sorted = edges.data();
     const std::size_t count = edges.size();
     const std::size_t listed = crossings ? crossings->size() : 0;
+    // The pairs looked at here before the edges count as too crowded for
+    // comparing all that overlap along the sweep.
     std::size_t budget = 64 * count + 4096;
     Meeting found = Meeting::kNone;
     for (std::size_t k = 0; k < count; ++k) {
@@ -225,9 +361,16 @@
         for (std::size_t m = k + 1; m < count && sorted[m].lo <= e.hi; ++m) {
             if (--budget == 0) {
                 // Many edges side by side across the sweep (the teeth of a
-                // comb): squares find the edges near each other instead.
-                if (crossings)
-                    crossings->resize(listed);
+                // comb): their order across it tells whether any meet, and
+                // only when some cross do squares list the crossings.
+                if (found == Meeting::kNone) {
+                    found = FirstMeeting(edges, corners);
+                    if (found != Meeting::kCrossings)
+                        return found;
+                }
+                if (!crossings)
+                    return Meeting::kUnknown;
+                crossings->resize(listed);
                 return MeetingsBySquares(edges, corners, crossings);
             }
             const Edge& f = sorted[m];
